The training log writer's tests leave several of its promises unchecked. No test shows that a stage's end returns while the writer itself waits for another program's lock, that a waiting writer reports how many rows are held and queued, or that rows are still written when the lock goes while the writer shuts down. Some present checks are also too soft: a status that never arrives goes unnoticed, a log that cannot be read passes for an empty one, and rows written after a lock are counted but not compared. Please cover these cases and tighten those checks.

I start with what the writer promises, because these tests exist to hold it to that. `stageEnded()` only queues, `LogStatus` carries `stagesHeld` and `queued`, and rows that a lock keeps out at the end may still wait for `exitWaitMs`. The lock test checks that three stages arrive once the other program lets go, but it does not ask whether the caller is held up meanwhile, and it looks at `queued` nowhere in its final checks.

The helper `waitFor` is the first weak spot. It waits up to a minute for the last status seen to have the wanted state, but it discards the result of `wait_for` and then expects only that `m_seen` is not empty. Suppose the writer has told nothing but `Opening` and a test asks for `Waiting`. Today the helper returns the `Opening` status after a minute without recording any failure, so a test that ignores the returned value carries on as if the lock had been met.

I therefore want the helper itself to fail when the wait runs out. In the same example, the result of `wait_for` is false, the expectation on it fails, and the last status is still returned so that the test can report more. An empty `m_seen` also makes the wait fail, so the old expectation is covered by the new one.

One of the new cases needs more than a state: it has to wait for `Waiting` together with a particular `queued` count. Polling `status()` in a loop would work, but `StatusRecord` already has a condition variable that is notified for every status. I prefer to let the wait take a predicate, and to express `waitFor` through it, so that there is one wait and one failure message.

The second weak spot is how the log is read back. The last test expects `TrainingLog::read(path).entries` to be empty. `LogContents` also has a `problem`, which is empty only when the log could be read. If the read fails, `entries` is empty and `problem` has text, and the present check passes although nothing is known about the rows. The check has to look at `problem` as well.

The lock test has the opposite softness: it compares only the number of entries with 3. If the rows came back in the order 2, 1, 0, the size would still be 3 and the test would pass. Comparing each row with its `sampleReport` would fail for positions 0 and 2. The first test already makes that comparison for its 25 rows, so I move it into a fixture helper that takes the path and the count, and that also checks `problem` and `unreadableRows`. With a count of 0, the same helper says that the log is readable and holds no row.

Two tests prepare an empty log by making a writer and destroying it at once. That relies on the writer opening the log before it goes, which is probably the case but is not what those lines say. A small helper that waits for `On` before the writer goes makes the premise explicit. It uses a `StatusRecord` of its own, because an `On` left over in the fixture's `status` could satisfy a later wait meant for another writer.

For the caller that must not wait, timing is unavoidable, so the test has to be built to keep it robust. I open the log, let the sqlite3 shell take the lock, and queue one report. The policy's `waitBegins` callback tells when the writer has found the lock, and a semaphore carries that to the test. With `timeoutMs` at 20000, the writer then waits for up to twenty seconds while three more stages end.

If `stageEnded` shared that wait, its first call would take close to twenty seconds, since the shell is released only afterwards. The test allows ten seconds for all three calls, which is far more than queueing needs even on a busy machine and still well below the blocked case. `waitBegins` may be called more than once, so a counting semaphore fits better than a promise, which can be fulfilled only once.

For the counts, I write two rows, wait until the writer is idle, take the lock and end three more stages. The status to wait for is `Waiting` with `queued` equal to 3, and at that moment `stagesHeld` should be 2. I do not demand that the first `Waiting` status already has all three, because the writer may meet the lock before the last report is queued. After the release, the status should be `On` with 5 held, 0 queued and an empty `problem`.

For the end of the run, the present test covers only the case where the lock outlasts the wait. The good case needs the writer to be going while the shell still holds the lock. The shell wraps a `QProcess`, which belongs to the thread that made it, so I destroy the writer on a second thread and release the shell from the test's own thread. `exitWaitMs` is 60000 there, so a slow release does not use up the time.

A short sleep before the release gives the destructor time to begin. If the second thread is delayed beyond those 300 milliseconds, the rows are simply written a little earlier and the test still passes, so the sleep affects how much is exercised and not whether the result is right. After the join, `told` is safe to read, and it should be empty, with both rows in the log.

The test of an unusable log also has a gap. It checks that the log is reported as `Off`, but no stage ends after that has been observed. I add three stages at that point and expect `rowsWritten()` to stay 0 and the state to stay `Off`. The check that `told` has exactly one line comes after the block, so it then covers stages that end both before and after the log is known to be off.

Everything here stays in the tests, and the writer keeps its behaviour. The expectations rest on what the writer's and the log's declarations state, not on internal timing. The standard headers for functions, smart pointers, semaphores, threads and vectors have to be included directly, since the file uses those types itself. One thing I leave out is an append that fails for a reason other than a lock, because provoking it would need knowledge of the log's tables.

@@ -14,7 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -34,13 +39,19 @@
             m_changed.notify_all();
         };
     }
-    // Waits (up to a minute) for a status with `state`; the last one seen.
+    // Waits as waitUntil() does for a status with `state`.
     LogStatus waitFor(LogStatus::State state)
     {
+        return waitUntil([state](const LogStatus &seen) { return seen.state == state; });
+    }
+    // Waits (up to a minute) until the last status seen is a `wanted` one,
+    // and fails the test when none comes; the last one seen.
+    LogStatus waitUntil(const std::function<bool(const LogStatus &seen)> &wanted)
+    {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::minutes(1),
-                           [&] { return !m_seen.empty() && m_seen.back().state == state; });
-        EXPECT_FALSE(m_seen.empty());
+        const bool came = m_changed.wait_for(lock, std::chrono::minutes(1),
+                                             [&] { return !m_seen.empty() && wanted(m_seen.back()); });
+        EXPECT_TRUE(came) << "the status waited for did not come";
         return m_seen.empty() ? LogStatus{} : m_seen.back();
     }
 
@@ -64,6 +75,28 @@
         return o;
     }
 
+    // Leaves a log without rows at `log`; `status` hears nothing of it.
+    void makeEmptyLog(const QString &log)
+    {
+        StatusRecord made;
+        TrainingLogWriter::Options o = options();
+        o.status = made.output();
+        const TrainingLogWriter writer(log, o);
+        made.waitFor(LogStatus::State::On);
+    }
+
+    // The log at `log` can be read and holds the first `count` sample
+    // reports, in their order, and nothing else.
+    static void expectSampleRows(const QString &log, int count)
+    {
+        const LogContents contents = TrainingLog::read(log);
+        EXPECT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
+        EXPECT_EQ(contents.unreadableRows, 0) << contents.unreadable.toStdString();
+        ASSERT_EQ(contents.entries.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sameReport(contents.entries[i].report, sampleReport(i))) << i;
+    }
+
     QTemporaryDir tmp;
     QString path = tmp.path() + QStringLiteral("/training-log.sqlite");
     QStringList told;
@@ -79,10 +112,7 @@
             writer.stageEnded(sampleReport(i));
     }
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
-    const LogContents contents = TrainingLog::read(path);
-    ASSERT_EQ(contents.entries.size(), 25);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(sameReport(contents.entries[i].report, sampleReport(i))) << i;
+    expectSampleRows(path, 25);
 
     // A later run counts the rows already there.
     TrainingLogWriter again(path, options());
@@ -107,6 +137,12 @@
         EXPECT_EQ(writer.rowsWritten(), 0);
         const LogStatus off = status.waitFor(LogStatus::State::Off);
         EXPECT_TRUE(off.problem.contains(QStringLiteral("not an SQLite database"))) << off.problem.toStdString();
+        // Stages that end once the log is known to be off are dropped too.
+        for (int i = 3; i < 6; ++i)
+            writer.stageEnded(sampleReport(i));
+        writer.waitUntilIdle();
+        EXPECT_EQ(writer.rowsWritten(), 0);
+        EXPECT_EQ(writer.status().state, LogStatus::State::Off);
     }
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("vendrakul: the training log is off: "))) << told[0].toStdString();
@@ -123,7 +159,7 @@
         SCOPED_TRACE(heldFromTheStart ? "held from the start" : "held once open");
         QTemporaryDir dir;
         const QString log = dir.path() + QStringLiteral("/training-log.sqlite");
-        { TrainingLogWriter make(log, options()); } // an empty log
+        makeEmptyLog(log);
         std::unique_ptr<test::SqliteShellHoldingLock> shell;
         if (heldFromTheStart)
             shell = std::make_unique<test::SqliteShellHoldingLock>(log);
@@ -144,16 +180,84 @@
         EXPECT_EQ(writer.rowsWritten(), 3);
         EXPECT_EQ(writer.status().state, LogStatus::State::On);
         EXPECT_EQ(writer.status().stagesHeld, 3);
-        EXPECT_EQ(TrainingLog::read(log).entries.size(), 3);
+        expectSampleRows(log, 3);
     }
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+}
+
+// A stage that ends while the writer waits for another program's lock only
+// queues its report: it does not wait along.
+TEST_F(LogWriterTest, aStageEndDoesNotWaitForTheLockTheWriterWaitsFor)
+{
+    std::counting_semaphore<> waits{0};
+    TrainingLogWriter::Options o = options();
+    o.lockPolicy.timeoutMs = 20000;
+    o.lockPolicy.waitBegins = [&waits] { waits.release(); };
+    TrainingLogWriter writer(path, o);
+    status.waitFor(LogStatus::State::On);
+    test::SqliteShellHoldingLock shell(path);
+    writer.stageEnded(sampleReport(0));
+    ASSERT_TRUE(waits.try_acquire_for(std::chrono::minutes(1)));
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 1; i < 4; ++i)
+        writer.stageEnded(sampleReport(i));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(taken.count(), 10.0);
+    EXPECT_EQ(writer.rowsWritten(), 0);
+    shell.release();
+    writer.waitUntilIdle();
+    expectSampleRows(path, 4);
+}
+
+// While rows wait, the status counts those the log holds and those queued.
+TEST_F(LogWriterTest, aWaitingWriterCountsTheRowsHeldAndTheRowsQueued)
+{
+    TrainingLogWriter writer(path, options());
+    for (int i = 0; i < 2; ++i)
+        writer.stageEnded(sampleReport(i));
+    writer.waitUntilIdle();
+    test::SqliteShellHoldingLock shell(path);
+    for (int i = 2; i < 5; ++i)
+        writer.stageEnded(sampleReport(i));
+    const LogStatus waiting = status.waitUntil(
+        [](const LogStatus &seen) { return seen.state == LogStatus::State::Waiting && seen.queued == 3; });
+    EXPECT_EQ(waiting.stagesHeld, 2);
+    shell.release();
+    writer.waitUntilIdle();
+    const LogStatus after = writer.status();
+    EXPECT_EQ(after.state, LogStatus::State::On);
+    EXPECT_EQ(after.stagesHeld, 5);
+    EXPECT_EQ(after.queued, 0);
+    EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+    expectSampleRows(path, 5);
+}
+
+// The lock goes while the writer waits its time at the end of the run: the
+// rows are written after all, with nothing said.
+TEST_F(LogWriterTest, rowsLetInWhileTheWriterGoesAreStillWritten)
+{
+    makeEmptyLog(path);
+    test::SqliteShellHoldingLock shell(path);
+    TrainingLogWriter::Options o = options();
+    o.exitWaitMs = 60000;
+    auto writer = std::make_unique<TrainingLogWriter>(path, o);
+    writer->stageEnded(sampleReport(0));
+    writer->stageEnded(sampleReport(1));
+    status.waitFor(LogStatus::State::Waiting);
+    // The shell must be released on this thread, so the writer goes on another.
+    std::thread going([&writer] { writer.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shell.release();
+    going.join();
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    expectSampleRows(path, 2);
 }
 
 // The run ends while another program still holds the log: the writer
 // waits its time, then gives the rows up with one line that counts them.
 TEST_F(LogWriterTest, rowsStillKeptOutAtTheEndAreCountedInOneLine)
 {
-    { TrainingLogWriter make(path, options()); }
+    makeEmptyLog(path);
     test::SqliteShellHoldingLock shell(path);
     {
         TrainingLogWriter::Options o = options();
@@ -168,7 +272,7 @@
         << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("another program (sqlite3"))) << told[0].toStdString();
     shell.release();
-    EXPECT_TRUE(TrainingLog::read(path).entries.isEmpty());
+    expectSampleRows(path, 0);
 }
 
 } // namespace
